The frozen-keyring test in the auth storage suite only shows that reading the token fails in bounded time. Saving and clearing are not tried while the daemon is stopped, so a hang at login or logout would go unnoticed. Please cover both: each must fail as a store failure soon after the store's time limit, and the store must save, read and clear again once the daemon resumes.

The test builds `storage` with a 500 ms job limit, stops the keyring daemon with SIGSTOP, and calls `awaitFailure<StoreFailure>` on `storage.readToken()`. Later a `patient` store with the default limit reads `"before"` back and clears it. So the read is the one operation attempted during the freeze, and `patient.clearToken()` runs only when the daemon answers again. `SecureStore` has separate `read`, `write` and `remove` operations, and the time limit is promised for any job. If `write` or `remove` lost its limit, this test would still pass.

I do not want to put the save and the clear into the existing freeze. A job that the store gives up on can still reach the daemon after SIGCONT, so an abandoned save or clear could change the item, and the comparison with `"before"` would no longer be certain. That comparison is worth keeping, because it shows that an abandoned read does no harm. A second freeze after it keeps both statements clean. It can also reuse `pid`, `storage` and the `resume` scope guard, which still sends SIGCONT if one of the new expectations throws. A separate test slot would have to repeat that setup.

The choice of bound matters. `awaitFailure` waits up to 30 seconds by default, while a D-Bus call usually gives up by itself after about 25 seconds, and that error would probably surface as a `StoreFailure` too. With the default bound, a store without its own limit could therefore still pass. I give both calls 10 seconds, which is twenty times the 500 ms limit and so leaves room for a loaded machine, yet stays below the usual bus time-out. I check only the failure type for these two calls, because the header promises `StoreFailure` but does not fix the wording of its text.

Take `saveToken("during")` on the stopped daemon. Today the test never makes that call, so a hanging save changes nothing in its result. With the second freeze, a store that honours its limit fails with `StoreFailure` after roughly 500 ms and the test goes on. A store that hangs makes `awaitFailure` throw `AwaitTimeout` after 10 seconds, and the test fails. `clearToken()` gets the same treatment, and a call that wrongly reports success raises `UnexpectedOutcome`.

After the second SIGCONT I cannot say whether the item holds `"before"`, `"during"` or nothing, so the test should not assert any of these. QtKeychain probably runs its jobs one after another, which would put the abandoned ones ahead of new work, and a short wait gives them extra time to finish. Then a fresh `"after"` is saved and must be read back, which shows that the store recovers whatever the abandoned jobs did. The final clear stays, now followed by a read that must yield an empty optional, so the test leaves no token behind.

@@ -102,6 +102,8 @@
     await(keychainStorage().saveToken(QStringLiteral("before")));
     AuthStorage storage = keychainStorage(500ms);
 
+    // Reading comes first: it leaves the item alone, so "before" must still be
+    // there afterwards. Saving and clearing get a second freeze further down.
     QCOMPARE(::kill(pid_t(pid.value()), SIGSTOP), 0);
     const auto resume = qScopeGuard([&] { ::kill(pid_t(pid.value()), SIGCONT); });
     const StoreFailure failure = awaitFailure<StoreFailure>(storage.readToken());
@@ -113,7 +115,23 @@
     // finishes in the background without harm.
     AuthStorage patient = keychainStorage();
     QCOMPARE(await(patient.readToken()), std::optional<QString>(QStringLiteral("before")));
+
+    // Saving and clearing obey the same limit. The bound is far above the
+    // store's 500 ms, but below the usual time-out of a D-Bus call, so a store
+    // that merely waits for the bus to give up does not pass.
+    constexpr auto frozenBound = 10s;
+    QCOMPARE(::kill(pid_t(pid.value()), SIGSTOP), 0);
+    awaitFailure<StoreFailure>(storage.saveToken(QStringLiteral("during")), frozenBound);
+    awaitFailure<StoreFailure>(storage.clearToken(), frozenBound);
+    ::kill(pid_t(pid.value()), SIGCONT);
+
+    // The abandoned save and clear may still take effect now, so the item's
+    // state is open; let them finish and judge the store by a fresh token.
+    QTest::qWait(200);
+    await(patient.saveToken(QStringLiteral("after")));
+    QCOMPARE(await(patient.readToken()), std::optional<QString>(QStringLiteral("after")));
     await(patient.clearToken());
+    QCOMPARE(await(patient.readToken()), std::optional<QString>());
     QTest::qWait(200);
 }
 
